An icon or cursor whose chosen image is 16 bits per pixel gives no picture at all when the platform's newer icon factory rejects it. The older factory is deliberately not tried at that depth, so a picture box, check box or label simply shows nothing. When this happens to a complete, uncompressed 5-5-5 image, we want the picture to decode with a usable icon, its colours and mask intact. Icons the platform already accepts should come out exactly as now, the picture's stored data should stay as it was read, and damaged images must not be guessed at.

Today MakeIcon offers the entry's data to CreateIconFromResourceEx and, if that returns null, offers the same data to CreateIconFromResource. The second call is guarded by HeaderBitCount(pic.data) != 16, and the comment above the function gives the reason: neither factory handles 16-bit images well. For a 16-bit image the first refusal is therefore final. MakeIcon returns null, and Decode turns that into std::nullopt.

The effect is larger than a missing detail. The picture box, the check box and the label all decode first and only build a device image if a picture came back, so a refused icon leaves the control without any image. The button code goes through PictureDataToBitmap and probably ends up with an empty bitmap in the same way. Nothing about the image itself has to be wrong for this to happen; its depth is enough to cut it off from the second attempt.

The simplest idea is to drop the != 16 test and let the older factory try as well. I don't want that, because the existing comment says this factory is no better at 16-bit data, and a badly drawn icon is arguably worse than none. What the platform does handle is 24-bit data, and a 5-5-5 image can be rewritten as 24-bit without losing anything. So I convert the image and offer the converted copy to the same pair of factories.

The order matters. I could convert every 16-bit image up front, but the platform accepts some of them already, and its own expansion from 5 to 8 bits may round differently from mine. Converting only after the first attempt has failed keeps today's result for each icon that works today. The new path is reached only where the present code returns null.

To do this I split the current function. IconFromImage takes a byte vector with a width and height and holds the two factory calls with their existing guard. MakeIcon calls it with pic.data, returns the icon if there is one, and otherwise calls it again with the output of WidenIconImage. On the second call HeaderBitCount reads 24, so the older factory is available as a fallback there too. The requested width and height are the picture's own both times, so the icon size does not depend on which attempt succeeds.

An icon image is a BITMAPINFOHEADER, then the colour rows, then the 1-bit mask rows, and biHeight counts both halves. WidenIconImage copies the header out with memcpy, which avoids alignment assumptions, and halves biHeight to get the real number of rows. It writes a new header through InfoHeader with 24 bits and the doubled height, converts the colour rows and copies the mask block unchanged. Both halves keep their bottom-up order, so no row has to be flipped.

Take a 16 by 16 icon. Its 16-bit data is 40 bytes of header, 16 rows of 32 bytes and 16 mask rows of 4 bytes, 616 bytes in all. If CreateIconFromResourceEx refuses it, the present code yields std::nullopt. With the conversion, the factory is offered 40 + 768 + 64 = 872 bytes of 24-bit data. A pixel 0x7C00 becomes the bytes 0, 0, 255, which is pure red in blue-green-red order, and 0x4210 becomes 132 in each channel.

The channel expansion repeats the top three bits in the low ones: (v << 3) | (v >> 2). A plain shift by three would turn 31 into 248, so white would come out slightly grey next to a white background. With the repeated bits, 0 stays 0 and 31 becomes 255. The top bit of each 16-bit value carries no colour in 5-5-5, and masking each channel with 31 drops it.

Row padding is where narrow images go wrong. At width 5, a 16-bit row is 10 bytes padded to 12, a 24-bit row is 15 padded to 16, and a mask row is 1 byte padded to 4. TrueColour already computes the 24-bit stride as (row + 3) & ~size_t{3}. I need the same rounding three more times, so I put it in a small PaddedRow function and let TrueColour use it too; the formula is identical and its strides do not change.

The header comes from a file, so the conversion only proceeds when it makes sense. It requires biSize to be 40, the depth to be 16 and biCompression to be BI_RGB, since BI_BITFIELDS may describe other channel layouts. Width and real height must lie between 1 and kMaxSide, and biClrUsed may be at most 256, because a 16-bit image can carry an optional palette that has to be skipped. Those limits keep the size arithmetic small before the length check, and data shorter than the header promises gives an empty vector, after which MakeIcon returns null as it does now.

The conversion allocates, and Decode does not catch std::bad_alloc around MakeIcon. A failed allocation would therefore turn a case that quietly yields no picture into an exception for the controls. I catch it in MakeIcon and return null. MakeIcon takes the picture by const reference and the converted bytes are a temporary, so pic.data keeps the bytes of the entry. The comment in Decode about the platform failing also has to say that the failure now covers both attempts.

A test should decode a 16-bit 5-5-5 icon with a red pixel, a white pixel and a masked-out pixel, and check that icon is set and data has its old size. PictureDataToBitmap can then confirm the colours and the mask, ideally at width 5 as well as 16. Whether the platform refuses a given image probably depends on the system version, so the test should pin down the result and not which attempt produced it. To exercise the conversion for certain, someone still has to find an image that the newer factory rejects on the test machine.

@@ -15,6 +15,10 @@
 using ts::win::SelectGuard;
 
 constexpr DWORD kIconFormatVersion = 0x00030000;
+constexpr WORD kHighColourBits = 16;
+
+// Length of a DIB row of `bytes` data bytes once padded to 4 bytes.
+constexpr size_t PaddedRow(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
 
 // This is the deleter handed to IconHandle, so the picture destroys its icon when it resets or is
 // destroyed.
@@ -27,16 +31,16 @@
 }
 
 // The platform icon factory, with the older one as a fallback for data the
-// newer rejects (except 16-bit images, which neither handles well).
-HICON MakeIcon(const Picture& pic) {
-  auto* data = const_cast<PBYTE>(pic.data.data());
-  const DWORD size = static_cast<DWORD>(pic.data.size());
+// newer rejects (except 16-bit images, which neither handles well; MakeIcon
+// widens those instead).
+HICON IconFromImage(const std::vector<uint8_t>& image, int width, int height) {
+  auto* data = const_cast<PBYTE>(image.data());
+  const DWORD size = static_cast<DWORD>(image.size());
   // Passing the entry's own width and height makes the icon that size; zero would ask for the
   // system's default icon size.
-  HICON icon = CreateIconFromResourceEx(data, size, TRUE, kIconFormatVersion,
-                                        static_cast<int>(pic.width), static_cast<int>(pic.height),
+  HICON icon = CreateIconFromResourceEx(data, size, TRUE, kIconFormatVersion, width, height,
                                         LR_DEFAULTCOLOR);
-  if (!icon && HeaderBitCount(pic.data) != 16) {
+  if (!icon && HeaderBitCount(image) != kHighColourBits) {
     icon = CreateIconFromResource(data, size, TRUE, kIconFormatVersion);
   }
   return icon;
@@ -53,6 +57,59 @@
   return h;
 }
 
+// Spreads a 5-bit channel over 8 bits: 0 stays 0 and 31 becomes 255.
+uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+
+// A 16-bit icon image rewritten as a 24-bit one, its mask rows unchanged. Empty when the data is
+// not an uncompressed 5-5-5 image or is shorter than its header says.
+std::vector<uint8_t> WidenIconImage(const std::vector<uint8_t>& data) {
+  BITMAPINFOHEADER from{};
+  if (data.size() < sizeof from) return {};
+  std::memcpy(&from, data.data(), sizeof from);
+  if (from.biSize != sizeof from || from.biBitCount != kHighColourBits) return {};
+  if (from.biCompression != BI_RGB || from.biClrUsed > 256) return {};
+  // The height of an icon image counts the colour rows and the mask rows together.
+  const LONG maxSide = static_cast<LONG>(kMaxSide);
+  if (from.biWidth < 1 || from.biWidth > maxSide) return {};
+  if (from.biHeight < 2 || from.biHeight / 2 > maxSide) return {};
+  const size_t width = static_cast<size_t>(from.biWidth);
+  const size_t height = static_cast<size_t>(from.biHeight / 2);
+  const size_t fromStride = PaddedRow(width * 2), toStride = PaddedRow(width * 3);
+  const size_t maskSize = PaddedRow((width + 7) / 8) * height;
+  // A 16-bit image may still carry a palette; it is only a hint, so it is skipped.
+  const size_t pixels = sizeof from + size_t{from.biClrUsed} * sizeof(RGBQUAD);
+  if (data.size() < pixels + fromStride * height + maskSize) return {};
+
+  const BITMAPINFOHEADER to = InfoHeader(from.biWidth, static_cast<LONG>(height * 2), 24);
+  std::vector<uint8_t> out(sizeof to + toStride * height + maskSize, 0);
+  std::memcpy(out.data(), &to, sizeof to);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* s = &data[pixels + fromStride * y];
+    uint8_t* d = &out[sizeof to + toStride * y];
+    for (size_t x = 0; x < width; ++x, s += 2, d += 3) {
+      const unsigned v = static_cast<unsigned>(s[0] | (s[1] << 8));
+      d[0] = Widen5(v & 31);  // blue is in the low bits
+      d[1] = Widen5((v >> 5) & 31);
+      d[2] = Widen5((v >> 10) & 31);
+    }
+  }
+  std::memcpy(&out[sizeof to + toStride * height], &data[pixels + fromStride * height], maskSize);
+  return out;
+}
+
+// The icon of the picture's entry. A 16-bit image that the platform rejects is tried once more
+// as 24-bit; the picture's own data is left as it is.
+HICON MakeIcon(const Picture& pic) {
+  const int width = static_cast<int>(pic.width), height = static_cast<int>(pic.height);
+  if (HICON icon = IconFromImage(pic.data, width, height)) return icon;
+  try {
+    const std::vector<uint8_t> widened = WidenIconImage(pic.data);
+    return widened.empty() ? nullptr : IconFromImage(widened, width, height);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 OwnedBitmap FromDib(HDC dc, const BITMAPINFO* info, const void* bits) {
   return OwnedBitmap(CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS));
 }
@@ -61,7 +118,7 @@
 OwnedBitmap TrueColour(const Picture& pic, HDC dc) {
   const size_t row = size_t{pic.width} * 3;
   // DIB rows are padded to 4 bytes: width 5 gives 15 data bytes and a stride of 16.
-  const size_t stride = (row + 3) & ~size_t{3};
+  const size_t stride = PaddedRow(row);
   // Data too short for the stated size gives an empty bitmap, so nothing is read past the vector.
   if (pic.data.size() < row * pic.height) return OwnedBitmap();
   std::vector<uint8_t> bits(stride * pic.height, 0);
@@ -190,8 +247,8 @@
   // unchanged.
   if (!pic || (pic->kind != kIcon && pic->kind != kCursor)) return pic;
   HICON icon = MakeIcon(*pic);
-  // If the platform cannot make an icon from the entry, there is no picture at all, not a picture
-  // without an icon.
+  // If the platform cannot make an icon from the entry, nor from a widened copy of a 16-bit one,
+  // there is no picture at all, not a picture without an icon.
   if (!icon) return std::nullopt;
   pic->icon = IconHandle(icon, DestroyIconHandle);
   return pic;
